When no sink is set, a trace goes to standard error in a single write whose result is ignored. If standard error is full, the line vanishes. If it takes only part of a line, the rest is dropped and the next line runs on from the fragment. Someone reading the output cannot tell that anything is missing. Interrupted and partial writes should be carried on. Where lines are still lost or cut, the next trace that standard error accepts should start on a fresh line, preceded by a line giving how many were affected and when the first was due. Output without losses must stay as it is.

With no sink set, `writeToStandardError` builds one line with `traceLine` and passes it to a single `::write`. The result lands in a `[[maybe_unused]]` variable and nothing looks at it. The comment there argues that where standard error is closed or full there is nobody left to tell. For a closed descriptor that is mostly right. A full one is usually temporary: a non-blocking pipe whose reader falls behind refuses a write now and accepts one a moment later. At that later moment there is somebody to tell, and the present code says nothing.

Three outcomes are ignored today. The call can fail with `EINTR` before it writes anything, although a second attempt would probably succeed. It can fail with `EAGAIN`, `ENOSPC` or the like, and the line is gone. It can also return fewer bytes than it was given. That last case is the worst for a reader, because the line feed is the last byte of the line: the fragment stays open and the next trace continues on the same row.

A concrete case is a line of 5000 bytes of which `write` accepts 4096. Under the present lines the other 904 bytes are dropped, and the next timestamp follows directly after byte 4096. With the new loop in `writtenSize`, a second call offers the 904 remaining bytes. If they are accepted, the line is whole and nothing else happens. If that call fails with `EAGAIN`, the function returns 4096, and the caller knows both that the line is incomplete and that it stopped before its line feed.

The loop retries only after progress or `EINTR`. Any other error, or a result of 0, ends it. I do not want to wait with `poll` until standard error has room. Whoever made the descriptor non-blocking did so to avoid stalls, and a trace should not bring them back. So some lines can still be lost, and the remaining job is to report that honestly.

For the report I keep a small `Loss` record: how many lines are affected, when the first was due, and whether the output stopped in the middle of a line. The next call takes this record and resets it. If the count is above zero, it puts a notice in front of its own line, and if the output was cut, a line feed before that. Notice and trace go out in the same `write`, so in the ordinary case no line of another thread comes between them.

Suppose three short traces fail with `EAGAIN`, the first at 1'700'000'000'000'012 microseconds, and then the pipe is drained. Today the fourth trace appears alone, as if the other three had never been made. With the change, it is preceded by a line whose message is "lines lost or cut: 3, the first at 2023-11-14T22:13:20.000012Z". The notice is built by `traceLine` as well, so it has the usual time, level, file and line columns, and anything that parses those columns can still read it. It borrows the handle and level of the trace it accompanies, because that level is evidently switched on.

I considered stamping the notice itself with the time of the first loss, which would need no second time in the message. With several threads, though, a line can get through after another thread has already failed, and the notice would then appear to step back in time. Keeping the current time in the first column and naming the earlier one in the message is clearer. That needs the timestamp as a text of its own, so the date arithmetic at the top of `traceLine` becomes `timeText`, and `traceLine` puts its result in front of the level, file and line number. The format pieces are the same, joined by the same space, so the line that `traceLine` returns does not change. The host's trace log also calls `traceLine`, so this matters beyond standard error.

The notice can itself fail to go out, and the accounting has to allow for that. `noticeSize` marks where the notice ends. If fewer bytes than that were taken, the earlier count and time go back into the record together with the line that has just failed: three lost lines become four, still dated from the first. If the notice got through and only the trace after it was cut, the reader already knows about the three, so only one new line is recorded, dated now.

The cut flag follows from the last byte that was taken. If that byte is a line feed, the output ends cleanly, even when it is only the leading line feed meant to close an older fragment. If nothing was taken, the earlier state still holds. When two threads fail at nearly the same time, I combine their flags with `|=`. The worst that can come of it is an empty row, which is better than two traces run together.

Several threads can be in this function at once, and count, time and flag have to change together, so I guard them with a mutex instead of three separate atomics. With separate atomics, one thread could take the count while another is still storing the time that belongs to it. The mutex is held only while the record is copied or updated, never during the `write`, so a thread blocked on standard error does not keep others from reaching it. Both objects are `constinit`, because traces can come from static initialisers. `errno` is still restored at the end, after the retries and the bookkeeping.

When nothing has been lost, the text starts empty, `noticeSize` is 0, and the bytes handed to `write` are exactly those of `traceLine(record, now)`, in one call. A process with a healthy standard error therefore prints what it prints today. A sink does not receive the notice; it concerns only lines meant for standard error, and the count waits until a trace goes there again.

A test should replace standard error with a non-blocking pipe, fill it, trace three times, drain it and trace once more, then expect the notice with a count of 3 followed by the fourth line. A second test should send a message larger than the pipe's capacity, so that the line is cut, and check that after draining the next output begins with a line feed and a count of 1. A third should confirm that a later trace carries no notice once one has got through. The existing `traceLine` expectations should hold unchanged and cover the separated timestamp.

@@ -4,6 +4,8 @@
  * set, it writes one timestamped line to standard error instead. The sink pointer is one atomic
  * shared by all threads, so a sink set on one thread serves the traces of every other. traceLine
  * builds that line, passing the message through visibleText and writing line breaks as \n and \r.
+ * Lines that standard error does not take whole are counted, and the next trace that goes there is
+ * preceded by a line with their number and the time of the first.
  */
 #include "runtime/base/Trace.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "runtime/base/VisibleText.h"
 
@@ -25,15 +29,60 @@
 
 std::atomic<TraceSink*> currentSink = nullptr;
 
+// The lines that standard error did not take whole and that no notice has told of yet.
+struct Loss {
+  uint64_t lines = 0;
+  int64_t since = 0;  // when the first of them was due, in microseconds since 1970
+  bool cut = false;   // the output stopped amid a line, which still lacks its line feed
+};
+constinit Loss loss;
+constinit std::mutex lossMutex;  // guards loss; never held during a write
+
+String timeText(int64_t microseconds);
+
+// Writes `text` to standard error and returns how many of its bytes were taken. Goes on after a
+// signal or a partial write, but does not wait where standard error is full.
+size_t writtenSize(std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const auto written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (written > 0)
+      done += static_cast<size_t>(written);
+    else if (written == 0 || errno != EINTR)
+      break;
+  }
+  return done;
+}
+
 void writeToStandardError(const TraceRecord& record) {
   const int error = errno;  // a trace between a call and a look at its errno does no harm
   using namespace std::chrono;
   // system_clock counts from the epoch in UTC, the unit traceLine expects.
   const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-  const String line = traceLine(record, now);
-  // One call a line, so that lines of several threads or processes do not mix. Where standard
-  // error is closed or full there is nobody left to tell.
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.charPtr(), line.size());
+  Loss before;
+  {
+    const std::lock_guard lock(lossMutex);
+    before = std::exchange(loss, {});
+  }
+  String text = before.cut ? "\n" : "";
+  if (before.lines > 0) {
+    const String message = format("lines lost or cut: %llu, the first at %s",
+                                  static_cast<unsigned long long>(before.lines),
+                                  timeText(before.since).charPtr());
+    text += traceLine({record.handle, record.level, __FILE__, __LINE__, __func__, message}, now);
+  }
+  const size_t noticeSize = text.size();
+  text += traceLine(record, now);
+  // Normally one call for all of it, so that lines of several threads or processes do not mix.
+  if (const size_t size = writtenSize(text); size < text.size()) {
+    // A notice that did not go out whole is still owed, so what it told of counts again.
+    const bool owed = size < noticeSize;
+    const int64_t since = owed ? before.since : now;
+    const std::lock_guard lock(lossMutex);
+    loss.since = loss.lines > 0 ? std::min(loss.since, since) : since;
+    loss.lines += owed ? before.lines + 1 : 1;
+    loss.cut |= size > 0 ? text[size - 1] != '\n' : before.cut;
+  }
   errno = error;
 }
 
@@ -60,7 +109,10 @@
 TraceSink* traceSink() { return currentSink.load(); }
 void traceSinkIs(TraceSink* sink) { currentSink.store(sink); }
 
-String traceLine(const TraceRecord& record, int64_t microseconds) {
+namespace {
+
+// A time in UTC, such as "2023-11-14T22:13:20.000012Z".
+String timeText(int64_t microseconds) {
   using namespace std::chrono;
   const sys_time<std::chrono::microseconds> when{std::chrono::microseconds(microseconds)};
   // Whole days are split off for the date; the remainder, below one day, gives the time and the
@@ -68,12 +120,18 @@
   const auto day = floor<days>(when);
   const year_month_day date(day);
   const hh_mm_ss time(when - day);
-  String line =
-      format("%04d-%02u-%02uT%02d:%02d:%02d.%06dZ %u %s:%u ", static_cast<int>(date.year()),
-             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-             static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-             static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()),
-             record.level, record.file, record.line);
+  return format("%04d-%02u-%02uT%02d:%02d:%02d.%06dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()),
+                static_cast<int>(time.subseconds().count()));
+}
+
+}  // namespace
+
+String traceLine(const TraceRecord& record, int64_t microseconds) {
+  String line = format("%s %u %s:%u ", timeText(microseconds).charPtr(), record.level, record.file,
+                       record.line);
   // Each run up to a line break goes through visibleText and the break becomes two characters;
   // "a\nb" yields a, \n, b. The cap at the size makes the last run end the loop.
   for (std::string_view rest = record.message; !rest.empty();) {
